The tests of started programs call SpawnNative with a path and an argument list alone, so its two optional parameters have no coverage here: the stream actions, and the own process group that lets a helper be ended together with what it starts. Please cover both. A helper started with either should get the same clean environment, signals and descriptors as the plain one. The tests should also show that given streams really reach the helper while the caller's standard error stays put, and which process group the helper and its own child land in, with and without the option.

The test that starts `started_probe` goes through a table named `ways`, and its helper entry is `ts::platform::SpawnNative(probe, {probe}) > 0`. That call leaves out the last two parameters, which the header declares as `streams = nullptr` and `ownGroup = false`. So the helper is only ever started with no stream actions and without asking for a group of its own, and a mistake in either option passes unnoticed here.

The gap matters because the header makes promises about both options. `streams`, when given, sets the standard streams first, and the child still has only those open. `ownGroup` makes the child the leader of a new group, so that whatever it starts can be ended with it. Both probably change how the spawn is set up internally, through extra file actions or an extra attribute flag, and that is where a signal default or a descriptor cleanup could get lost.

The first half of the work is therefore to send the probe through the same checks with each option. I add two entries to `ways`: "leader" passes `nullptr` and `true`, and "redirected" passes a set of stream actions. The existing loop then starts them, waits for `marks + "/fds"` and renames the folder just as it does for the others. No new waiting code is needed.

The loop that compares the results has its own list of names, `{"program", "helper", "interpreter"}`. An entry added only to `ways` would be started but never compared, so the two new names have to go there as well. For both, I expect what the plain helper gets: the environment from `given`, zero for both signal masks, and the descriptors 0, 1 and 2. Opening files on those three numbers does not change that set.

The probe checks say nothing about what the options are for, though. A `SpawnNative` that ignored `streams` would still leave 0, 1 and 2 open, and one that ignored `ownGroup` would still pass on a clean environment. The second half is therefore one test for each effect. I use `/bin/sh` with a short script for these, because the files the probe is known to leave, `env`, `signals` and `fds`, hold neither a process group nor anything read from standard input.

For the group, the helper writes three lines: its process id, its process group, and the process group of a second shell that it starts. Each group comes from the fifth field of `/proc/$$/stat`. The `read` builtin with a redirection runs in the shell itself, so `$$` names the right process. The command name in the second field is `(sh)`, which has no blank, so splitting on blanks puts the group into the right variable.

Take a caller in group 4100 whose helper gets process id 4200. With `ownGroup` true the file has to hold 4200 three times. With it false the file has to hold 4200, 4100 and 4100. The present helper entry covers only the second situation and looks at no group at all, so today either outcome would go unnoticed.

The caller knows the id that `SpawnNative` returned and its own `getpgrp()`, so it writes the expected text to a file and the test compares the two texts. I prefer that to calling `getpgid` on the returned id from outside. That call needs the helper to be still alive, whereas the recorded text holds no matter when the helper ends. It also checks that the returned id is the helper's own.

I considered killing the group and watching the second process disappear, since that is the purpose the header gives. An orphaned process may stay a zombie for a long time when nothing reaps it, as happens in some containers, and `kill(pid, 0)` still succeeds on a zombie. Such a test would depend on the machine. Membership in the group is the property that makes the joint ending possible, and it can be read without a race.

The group test runs inside `tst::RunInChild`, which calls `setsid()` by default. The caller is then a group leader whose id differs from the helper's, so the two parameter values give different texts. The script writes to a temporary name and moves it into place, so when `WaitForFile` sees the file, all three lines are in it.

For the streams, the helper reads one line from its standard input, echoes it with "read " in front, and writes "warned" to standard error. With "a line" in the input file, the output file has to hold "read a line" and the error file "warned". Using three separate files catches a mix-up between the streams, which a single shared file would hide. If `streams` were ignored, the output files would not exist and `Slurp` would give an empty text.

The output files come into being when the child is spawned, so their existence does not show that the script has finished. The script therefore creates a separate `done` file as its last step, after both writes, and the test waits for that one. Afterwards the caller writes "caller" to its own standard error, and `r.stderrText` has to be exactly that line. This shows both that the helper's warning did not land there and that the redirection did not touch the caller's descriptor.

Both users of stream actions need the same init, three opens and destroy, so I put them into a small class, `FileStreams`, next to `Slurp`. Its destructor releases the actions on every return path, including the early ones in the forked body. It is not copyable, because a copied `posix_spawn_file_actions_t` would be destroyed twice. I build a fresh object for each start, since `SpawnNative` takes a non-const pointer and may append actions of its own.

I include `<spawn.h>` directly because the test now uses its functions itself, although `program_start.h` includes it as well. The opening comment and the comment above `ways` list what is covered, so both have to mention the new cases. The comparisons for the existing three ways stay as they are, and the new expectations rest on what the header states about `SpawnNative`, not on how it does it.

@@ -1,7 +1,9 @@
 // The programs as users and machines start them: output into a closed
-// pipe, no display, and what a started program inherits from them.
+// pipe, no display, and what a started program gets from them: what it
+// inherits, its streams and its process group.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,27 @@
 };
 
 std::string Slurp(const std::string& path) { return tst::ReadFile(path).value_or(""); }
+
+// Files as the standard streams of one helper: it reads `in` and writes
+// `out` and `err`, which are made when it starts.
+class FileStreams {
+ public:
+  FileStreams(const std::string& in, const std::string& out, const std::string& err) {
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), kWrite, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kWrite, 0644);
+  }
+  ~FileStreams() { posix_spawn_file_actions_destroy(&actions); }
+  FileStreams(const FileStreams&) = delete;
+  FileStreams& operator=(const FileStreams&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions; }
+
+ private:
+  posix_spawn_file_actions_t actions;
+};
 
 // Runs a program detached from the test's terminal with the environment
 // changed as given; its standard error goes into a pipe whose reader is
@@ -191,6 +214,34 @@
   return masks;
 }
 
+// The parameter: whether the helper is to lead a process group of its own.
+class HelperGroup : public ProgramsTest, public ::testing::WithParamInterface<bool> {};
+
+// The helper writes its process id, its group, and the group of a program
+// that it starts in turn: one signal to the group has to reach both.
+TEST_P(HelperGroup, HoldsTheHelperAndWhatItStarts) {
+  const std::string said = root + "/said", expected = root + "/expected";
+  const std::string sayGroup =
+      "read -r pid comm state ppid group rest < /proc/$$/stat; echo $group";
+  const std::string script = "{ echo $$; " + sayGroup + "; sh -c '" + sayGroup +
+                             "'; } > \"$1.new\" && mv \"$1.new\" \"$1\"";
+  tst::ChildResult r = tst::RunInChild({}, [&] {
+    const pid_t helper = ts::platform::SpawnNative(
+        "/bin/sh", {"sh", "-c", script, "sh", said}, nullptr, GetParam());
+    if (helper <= 0) return 2;
+    const std::string id = std::to_string(helper);
+    const std::string group = GetParam() ? id : std::to_string(getpgrp());
+    tst::WriteFile(expected, id + "\n" + group + "\n" + group + "\n");
+    return tst::WaitForFile(said) ? 0 : 3;
+  });
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(Slurp(said), Slurp(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, HelperGroup, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "ItsOwn" : "TheCallers");
+});
+
 // A process as the tools leave it for what they start: SIGPIPE ignored,
 // a handler for SIGTERM, a signal blocked, a descriptor without
 // close-on-exec, and an entry of the environment that SDL alone is meant
@@ -218,12 +269,18 @@
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
     // Inherited unless closed.
     if (dup2(open(probe.c_str(), O_RDONLY | O_CLOEXEC), 5) != 5) return 2;
-    // Each way the tools start a program: a next program, a helper, and
-    // the interpreter of a hidden command.
+    // Each way the tools start a program: a next program, a helper (plain,
+    // leading its own group, with its streams given), and the interpreter
+    // of a hidden command.
     const std::vector<std::pair<std::string, std::function<bool()>>> ways = {
         {"program",
          [&] { return ts::platform::ExecCommandLine(probe) >= ts::platform::kExecStarted; }},
         {"helper", [&] { return ts::platform::SpawnNative(probe, {probe}) > 0; }},
+        {"leader", [&] { return ts::platform::SpawnNative(probe, {probe}, nullptr, true) > 0; }},
+        {"redirected", [&] {
+           FileStreams streams("/dev/null", root + "/probe.out", root + "/probe.err");
+           return ts::platform::SpawnNative(probe, {probe}, streams.get()) > 0;
+         }},
         {"interpreter", [&] {
            ts::SetInterpreterPath(probe);
            ts::RunHidden("ver");
@@ -237,7 +294,7 @@
     return 0;
   });
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  for (const char* way : {"program", "helper", "interpreter"}) {
+  for (const char* way : {"program", "helper", "leader", "redirected", "interpreter"}) {
     SCOPED_TRACE(way);
     const std::string seen = root + "/" + way;
     EXPECT_EQ(Lines(Slurp(seen + "/env")), Lines(Slurp(root + "/given")));
@@ -247,4 +304,28 @@
   }
 }
 
+// Each stream of the helper is the file given for it, and the caller's
+// standard error stays where it was.
+TEST_F(ProgramsTest, AHelperUsesTheStreamsItIsGiven) {
+  const std::string in = root + "/in", out = root + "/out", err = root + "/err",
+                    done = root + "/done";
+  tst::WriteFile(in, "a line\n");
+  // `done` comes last: the other files are there from the start.
+  const std::string script =
+      "read -r line; echo \"read $line\"; echo warned >&2; echo done > \"$1\"";
+  tst::ChildResult r = tst::RunInChild({}, [&] {
+    FileStreams streams(in, out, err);
+    if (ts::platform::SpawnNative("/bin/sh", {"sh", "-c", script, "sh", done},
+                                  streams.get()) <= 0)
+      return 2;
+    if (!tst::WaitForFile(done)) return 3;
+    fputs("caller\n", stderr);
+    return 0;
+  });
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(Slurp(out), "read a line\n");
+  EXPECT_EQ(Slurp(err), "warned\n");
+  EXPECT_EQ(r.stderrText, "caller\n");
+}
+
 }  // namespace
